The file fuzz target writes its file before the first operation and never takes it away, so the library is never fuzzed on a path where no file exists. Add an operation for that case. Sizing, reading and in-place writing must be refused without creating the file, and a whole-file write must then create it. Operation kinds 0 to 6 keep their meaning.

The target calls write_file on path before the loop starts, and the loop then picks an operation with in.u8() % 7. No operation removes the file, so each step finds one at path, even if it is empty. The public header makes promises for the other situation: dkmgt_file_get_size answers -1 when the file cannot be opened, the offset writers work on an existing file, and dkmgt_file_write creates or replaces. A regression that made an offset writer create its target would pass unnoticed here, and so would one that broke creation.

I add an eighth kind that removes the file at path and runs the size query, both readers, both offset writers and read_whole_file against the empty place. The first five must answer -1 and the last must answer WholeFile::no_size, which I infer from its declaration, because it takes its size from dkmgt_file_get_size. A second size query, again expecting -1, shows that none of the refused calls created the file. Then dkmgt_file_write creates it with between 1 and 4096 bytes, and the model takes those bytes. The existing comparison of read_file(path) with model after the switch then checks the new content, and later steps carry on with a file that exists.

I considered a second path that is never created, but a successful creation there would need its own cleanup before the next step. Reusing path avoids that. I also considered leaving the file absent across steps, but then each other kind would need a second set of expectations. One self-contained operation keeps them as they are. The length of the creating write is derived so that it is at least 1, because this operation is about creation and not about refused lengths.

The modulus has to become 8, and that has a cost. Kind bytes 0 to 6 select the same operations as before, but larger bytes can select different ones. A step with kind byte 7 and length 0 gives 7 % 7 = 0 today, so it only compares the size. With the new modulus it reaches the new operation, which ends with a one-byte file holding 0x0B. Kind byte 8 selects kind 1 today and kind 0 afterwards. A saved corpus stays valid input, although some entries will exercise other operations. Seeds probably use the small kind values directly, but that still has to be checked in the generator.

The refused calls receive the fuzzed offset, length and block size unchanged, with a buffer of a single byte. That is safe because a call that finds no file has nothing to transfer, and a sanitizer build should report any call that touches more than that byte. A useful seed would run kind 7 twice in a row, followed by a read. That pins down that the created file can be removed again and that the model follows it.

@@ -4,7 +4,11 @@
 //
 // Input: the file's first content (16-bit length), then operations until the
 // input ends: kind (8 bits), offset, length, block size (32 bits each).
+//
+// One kind takes the file away first: then every call but the whole write must
+// be refused without creating it, and the whole write must create it.
 #include <algorithm>
+#include <cstdio>
 
 #include "dkmgt.h"
 #include "dkmgt_internal.h"
@@ -48,7 +52,7 @@
     dkmgt_fuzz::write_file(path, model);
 
     for (int step = 0; step < 16 && in.remaining() > 0; ++step) {
-        const uint8_t kind = in.u8() % 7;
+        const uint8_t kind = in.u8() % 8;
         const int32_t offset = static_cast<int32_t>(in.u32());
         const int32_t len = static_cast<int32_t>(in.u32());
         const int32_t block = static_cast<int32_t>(in.u32() % 70000) - 2;
@@ -126,6 +130,31 @@
                 }
                 break;
             }
+            case 7: {  // no file at the path, then a whole write that creates it
+                FUZZ_CHECK(std::remove(path) == 0);
+                uint8_t one = 0;
+                uint32_t count = 0;
+                FUZZ_CHECK(dkmgt_file_get_size(path) == -1);
+                FUZZ_CHECK(dkmgt_file_read(path, &one, len, &count) == -1);
+                FUZZ_CHECK(dkmgt_file_read_by_offset(path, offset, &one, len, &count) == -1);
+                FUZZ_CHECK(dkmgt_file_write_by_offset(path, offset, &one, len, &count) == -1);
+                FUZZ_CHECK(dkmgt_file_write_by_offset_block_mode(path, offset, &one, len, block,
+                                                                 &count) == -1);
+                dkmgt::HeapBytes whole;
+                int32_t whole_size = -2;
+                FUZZ_CHECK(dkmgt::read_whole_file(path, &whole, &whole_size) ==
+                           dkmgt::WholeFile::no_size);
+                // None of the refused calls may have created the file.
+                FUZZ_CHECK(dkmgt_file_get_size(path) == -1);
+
+                const uint32_t n = 1 + static_cast<uint32_t>(len) % 4096;
+                const Bytes buf = pattern(n, 11);
+                FUZZ_CHECK(dkmgt_file_write(path, buf.data(), static_cast<int32_t>(n), &count) ==
+                           0);
+                FUZZ_CHECK(count == n);
+                model = buf;
+                break;
+            }
         }
         FUZZ_CHECK(dkmgt_fuzz::read_file(path) == model);
     }
